The no-op driver repro ignores failures in its own setup. If SDL cannot initialise, open the window, or create the context and make it current, or if the shader program does not link, the run carries on into GL calls. Whatever follows can be mistaken for the driver's behaviour. Such a run should stop, state on stderr what failed, and exit with status 2.

The value of this program lies in how it ends, because a crash or a clean finish is read as a statement about the driver. The setup at the top of main undermines that reading. The results of SDL_Init and SDL_GL_MakeCurrent are discarded, and window and context are used without a check that they were created. Program() calls glLinkProgram and returns the program name whether or not the link succeeded, and that name goes straight into glUseProgram.

Take a machine without a usable display, where SDL_Init returns -1 and no window or context can be created. Today window and context are null and the code still reaches Program(), whose GL calls then run without a current context. The process probably dies there, which is easy to confuse with the crash the program is meant to show. With the check in place, the same run stops at SDL_Init, prints "setup failed: SDL_Init: " followed by SDL's own error text, and returns 2. A failed link misleads in the opposite direction. Program() returns a non-zero name, glUseProgram rejects it with a GL error that these lines do not query, and the run probably goes on without the intended shaders. After the change, Program() prints the link log and returns 0, and main returns 2 before glUseProgram is called.

I want the failure to be an ordinary return with its own status, not an assert. An assert ends in a signal, as a segmentation fault does, and it disappears when NDEBUG is defined. Returning from main also needs no further header, since cstdio already supplies fprintf. A small helper reports the four SDL steps, because they all take their detail from SDL_GetError. The link failure has a different source, the program info log, so Program() reports that itself and signals it with 0, a name GL never gives to a real program.

Checking the link status is enough for the shaders as well. A shader that did not compile cannot be linked, so the link fails too, and a separate compile check would only add detail to the message. The status variable starts as GL_FALSE. If glCreateProgram itself returned 0, the status query would leave the variable untouched and the run would still count as a failed setup. The SDL_GL_SetAttribute calls stay unchecked, since a version or profile that cannot be provided should show up when the context is created.

When setup succeeds, the same SDL and GL calls happen in the same order, with only the link status query added, so the sequence that provokes the driver should not be disturbed. Two things are worth pinning down by hand. A run with an unusable SDL_VIDEODRIVER value should exit with 2 and name the SDL call, and a deliberately broken shader should exit with 2 and report that the program does not link.

@@ -30,7 +30,24 @@
     glAttachShader(program, s);
   }
   glLinkProgram(program);
+  // A shader that did not compile fails the link too. 0 tells the caller of the failure.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "setup failed: the program does not link: %s\n", log);
+    return 0;
+  }
   return program;
+}
+
+// The exit status of a run that never got as far as testing the driver.
+constexpr int kSetupFailed = 2;
+
+int SdlFailure(const char* call) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", call, SDL_GetError());
+  return kSetupFailed;
 }
 
 GLuint VertexArray(GLuint buffer) {
@@ -46,14 +63,18 @@
 
 int main(int argc, char** argv) {
   const bool respecify = argc > 1 && std::strcmp(argv[1], "respecify") == 0;
-  SDL_Init(SDL_INIT_VIDEO);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* window = SDL_CreateWindow("repro", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
+  if (window == nullptr) return SdlFailure("SDL_CreateWindow");
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  SDL_GL_MakeCurrent(window, context);
-  glUseProgram(Program());
+  if (context == nullptr) return SdlFailure("SDL_GL_CreateContext");
+  if (SDL_GL_MakeCurrent(window, context) != 0) return SdlFailure("SDL_GL_MakeCurrent");
+  const GLuint program = Program();
+  if (program == 0) return kSetupFailed;
+  glUseProgram(program);
   // A triangle of its own (the scene), drawn first in every frame.
   const float triangle[6] = {0, 0, 1, 0, 0, 1};
   GLuint sceneBuffer = 0, streamBuffer = 0;
